Measuring a string's JSON size drops to one table lookup per byte wherever accented, Cyrillic or CJK characters occur, even when nothing needs escaping. Such text should be measured in eight-byte steps too, as plain ASCII is, with every size unchanged.

In `quoted()`, a block of eight bytes takes the fast path only when `special_bytes(w)` is zero. That function ORs `w` itself into its result, so any byte with its high bit set makes the block special, and the loop then adds eight entries of `kQuotedTable`. For text that is mostly non-ASCII, nearly every block goes that way. Yet such a block needs very little work when it holds no escape: each byte counts 1, except the UTF-8 continuation bytes, which count 0.

`special_bytes()` already tells me what I need. A flag on a byte whose high bit is clear means a real control character, quote or backslash, so `special & ~w` is zero exactly when nothing in the block needs an escape. The mask matters because the comparisons look at the low seven bits only: 0xA2, the second byte of "¢", has the low bits of a quote and must not pass for one. I keep the all-ASCII test first, so that path still just adds 8, and put the new case between it and the table. The continuation bytes can be counted with a shift, a mask and a multiplication by `kOnes`, which needs no new header.

Take the eight bytes of "¢¢¢¢". Today the table adds 1, 0, 1, 0 and so on, which is 4, and the total is 6 with the two quotes. In the new case all eight bytes are flagged, `special & ~w` is zero, four bytes are continuation bytes, and 8 - 4 gives the same 6. For `é"abcde`, also eight bytes, the quote survives the mask, so the table still adds 8 and the total stays 10.

A character split across two blocks is safe, because each continuation byte is counted in the block that holds it. The sum is at most 8, so it fits in the top byte of the product, and byte order does not matter because each byte is judged alone. The comments that send multibyte characters to the table have to change as well. A test should compare `quoted()` with a plain per-character sum for two-, three- and four-byte characters at every offset within a block, with and without an escape beside them, and should include "¢".

@@ -2,8 +2,8 @@
  * Measures, in characters, how a Value would be written as JSON under a Layout without writing it,
  * and hashes the shape of a value. size::of walks the tree, adding overhead() for each container's
  * brackets, separators and indentation to scalar() or quoted() for its leaves. quoted() tests
- * eight bytes at a time and goes through a per-byte table only where an escape or a multibyte
- * character may stand. The marker functions build the texts that stand for omitted items, keys and
+ * eight bytes at a time and goes through a per-byte table only where an escape or the end of the
+ * text may stand. The marker functions build the texts that stand for omitted items, keys and
  * characters, and their _size twins give the same counts from the number alone. shape_of feeds a
  * kind's name and an object's distinct keys to SipHash-1-3.
  */
@@ -59,8 +59,16 @@
   // the complement sets it there alone.
   std::uint64_t is_q = ~((q + kOnes * 0x7F) | q);   // lane == 0
   std::uint64_t is_bs = ~((bs + kOnes * 0x7F) | bs);
-  // OR-ing in w flags every byte with its high bit set, whose count, 0 or 1, only the table gives.
+  // OR-ing in w flags every byte with its high bit set, which counts 0 or 1 and is never escaped.
   return (ctrl | is_q | is_bs | w) & kHighs;
+}
+
+// Number of UTF-8 continuation bytes (10xxxxxx) in `w`.
+inline std::size_t continuation_bytes(std::uint64_t w) {
+  // The shift brings bit 6 of each byte to its bit 7.
+  std::uint64_t cont = w & ~(w << 1) & kHighs;
+  // Each lane is now 0 or 1; the product's top byte is their sum, at most 8.
+  return static_cast<std::size_t>(((cont >> 7) * kOnes) >> 56);
 }
 
 inline std::uint64_t rotl(std::uint64_t x, int b) {
@@ -137,8 +145,12 @@
   while (i + 8 <= n) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (special_bytes(w) == 0) {
+    const std::uint64_t special = special_bytes(w);
+    if (special == 0) {
       total += 8;
+    } else if ((special & ~w) == 0) {
+      // Multibyte characters but no escape: 0xA2 has the low bits of '"', and ~w drops it.
+      total += 8 - continuation_bytes(w);
     } else {
       for (std::size_t j = 0; j < 8; ++j) total += kQuotedTable[p[i + j]];
     }
